The per-lane setters of a CMIS module take one lane at a time. A host that wants to disable the whole transmitter, or give all receivers the same pre-cursor, has to call the setter once per lane. The on/off controls then change lane by lane, with a separate module update for each. Let a caller pass lane 255 to any of these lane setters to mean all of the module's lanes. For the on/off controls, the lanes should switch together in a single write. Other lane values, including -1, must behave as they do today.

Each lane setter in CmisTransceiver is one line that passes its `lane` argument straight to `Cmis().SetLaneBit` or `Cmis().SetLaneCode`, together with the matching `LaneControl` constant. Nothing in these setters can express "the whole module". A host that wants all transmitters off therefore calls `SetTXOutputDisable` for lane 0, then lane 1, and so on. `CmisModule` describes these operations as read-modify-write of lane controls, so eight lanes cost eight reads and eight writes through the mailbox.

The traffic is the smaller problem. The on/off controls keep one bit per lane in a single byte of page 10h, so one write could change all of them. With separate calls, the module passes through a series of states in which some lanes have switched and others have not. For output disable or data path de-initialisation, a caller who means the whole module would rather have one transition.

I want a lane value that means all lanes, and the value has to be one that no valid call uses. `CmisModule` accepts a lane only if it is not negative, below the module's lane count and below `kLanesPerField`, which is 8. The number 255 is therefore refused today and is free to take. I prefer it to -1 because -1 is a natural result of a failed lookup, and such a mistake should not disable a whole module. Lane -1 still goes to the single-lane call and is refused there.

The setters are virtual overrides with fixed signatures, so a new method or an extra parameter would mean changing the interface. Two small functions in an unnamed namespace are enough. `SetLaneBits` and `SetLaneCodes` take the `CmisModule`, the lane count and the original arguments. Any lane other than `kAllLanes` is forwarded unchanged to the call the setters make now. The `CmisModule` operations are const, so the temporary returned by `Cmis()` can bind to a const reference. It lives until the full expression ends, which covers the whole helper call.

For the bit controls, the helper reads the byte once, applies `WithLaneBit` for each lane and writes the byte once. I build the value from the byte that was read instead of writing 0xFF or 0x00 outright. If a module has fewer than eight lanes, the bits above its lane count keep their values. The loop stops at the lane count or at `kLanesPerField`, whichever is smaller. I use bank 0, because the bank 0 copy of page 10h controls the first eight lanes. `SetLaneBit` probably uses the same bank, and that should be checked against its body.

Take output disable with byte 130 at 0x05, meaning lanes 0 and 2 are disabled. Today `SetTXOutputDisable(255, true)` passes 255 to `SetLaneBit`, which refuses the lane, so the call returns false and the byte stays at 0x05. With the helper, the same call reads 0x05, sets bits 0 to 7 on an eight-lane module and writes 0xFF in one transfer. With `false`, it writes 0x00. `SetTXOutputDisable(1, true)` still goes through `SetLaneBit` and gives 0x07.

The code controls are different, because each one keeps a nibble per lane across four bytes. I could read all four bytes and write them back in one transfer. However, `FormFactor` says that for some modules the length register of a write header is always 1, so I would not rely on a multi-byte write there without checking it. Going byte by byte would save some traffic but would still not switch the lanes together. I therefore let `SetLaneCodes` repeat the existing `SetLaneCode` for each lane. `SetRXPreCursor(255, 3)` on an eight-lane module leaves bytes 162 to 165 at 0x33 each, where today the call is refused.

Failures need a clear meaning. If the read fails in `SetLaneBits`, nothing is written and the setter returns false. If a lane fails in `SetLaneCodes`, the loop stops and returns false, and the lanes before it keep the new code. That matches what a host gets from its own loop, and I see no safe way to roll back over a connection that has just failed.

The status handling needs no change. Each setter still calls `Cmis()` once, so the optional reset runs once per setter call, even when the helper then touches eight lanes. OSFP passes `false` for `resetStatus` and QDD passes `true`, and both get the new lane value from the shared base. The exported functions in front of these setters may check the lane themselves, so it still has to be checked that they let 255 through.

A test should pin the bit case with a starting byte such as 0x05, expecting exactly one write of 0xFF for `true` and of 0x00 for `false`. It should also check that a failed read causes no write. For the codes, it should check all four bytes of one control and that the bytes of neighbouring controls do not change. Finally, lanes -1 and 8 must still return false, and a single valid lane must change only its own bit or nibble.

@@ -2,7 +2,8 @@
  * Connects the transceiver interface to the shared CMIS logic. Each override builds a fresh
  * CmisModule from this transceiver and its form factor, then forwards the call with the matching
  * lane-control byte. The constructor registers the two base addresses that CmisModule looks up,
- * and an optional status reset runs before every operation.
+ * and an optional status reset runs before every operation. The lane setters go through local
+ * helpers that also accept lane 255, meaning every lane of the module.
  */
 #include "modules/CmisTransceiver.h"
 
@@ -10,6 +11,45 @@
 
 namespace ZT {
 namespace BertAcquisitionManager {
+
+namespace {
+
+// Addresses every lane of a control. Any other lane out of range, -1 included, is still refused,
+// so a failed lane lookup cannot switch the whole module.
+constexpr int32_t kAllLanes = 255;
+// The bank whose page 10h holds the controls of lanes 0-7.
+constexpr uint16_t kLaneBank = 0;
+
+bool SetLaneBits(const CmisModule& cmis, int32_t laneCount, uint16_t byte, int32_t lane, bool on) {
+    if (lane != kAllLanes) {
+        return cmis.SetLaneBit(byte, lane, on);
+    }
+    uint16_t word = 0;
+    if (!cmis.SequentialRead(kLaneBank, LaneControl::kPage, byte, 1, &word)) {
+        return false;
+    }
+    for (int i = 0; i < laneCount && i < LaneControl::kLanesPerField; ++i) {
+        word = WithLaneBit(word, i, on);
+    }
+    // One write of the whole byte, so the lanes switch together.
+    return cmis.SequentialWrite(kLaneBank, LaneControl::kPage, byte, 1, &word);
+}
+
+// The codes spread over four bytes, so the lanes are set one after the other; a failure leaves the
+// lanes before it with the new code.
+bool SetLaneCodes(const CmisModule& cmis, int32_t laneCount, uint16_t base, int32_t lane, int32_t code) {
+    if (lane != kAllLanes) {
+        return cmis.SetLaneCode(base, lane, code);
+    }
+    for (int i = 0; i < laneCount && i < LaneControl::kLanesPerField; ++i) {
+        if (!cmis.SetLaneCode(base, i, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CmisTransceiver::CmisTransceiver(ztconnection* connection, const FormFactor& formFactor, bool resetStatus)
     : ITransceiver(connection), formFactor_(formFactor), resetStatus_(resetStatus) {
@@ -40,52 +80,52 @@
 }
 
 bool CmisTransceiver::SetTXOutputDisable(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kTxOutputDisable, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kTxOutputDisable, lane, on);
 }
 
 bool CmisTransceiver::SetTXDataPathDeInit(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kDataPathDeInit, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kDataPathDeInit, lane, on);
 }
 
 bool CmisTransceiver::SetTXForceSquelch(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kTxForceSquelch, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kTxForceSquelch, lane, on);
 }
 
 bool CmisTransceiver::SetTXSquelchDisable(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kTxSquelchDisable, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kTxSquelchDisable, lane, on);
 }
 
 bool CmisTransceiver::SetTXPolarityFlip(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kTxPolarityFlip, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kTxPolarityFlip, lane, on);
 }
 
 bool CmisTransceiver::SetRXPolarityFlip(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kRxPolarityFlip, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kRxPolarityFlip, lane, on);
 }
 
 bool CmisTransceiver::SetRXSquelchDisable(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kRxSquelchDisable, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kRxSquelchDisable, lane, on);
 }
 
 bool CmisTransceiver::SetRXOutputDisable(int32_t lane, bool on) {
-    return Cmis().SetLaneBit(LaneControl::kRxOutputDisable, lane, on);
+    return SetLaneBits(Cmis(), LaneCount(), LaneControl::kRxOutputDisable, lane, on);
 }
 
 bool CmisTransceiver::SetTXInputEqualization(int32_t lane, int32_t code) {
-    return Cmis().SetLaneCode(LaneControl::kTxInputEqualization, lane, code);
+    return SetLaneCodes(Cmis(), LaneCount(), LaneControl::kTxInputEqualization, lane, code);
 }
 
 bool CmisTransceiver::SetRXPreCursor(int32_t lane, int32_t code) {
-    return Cmis().SetLaneCode(LaneControl::kRxPreCursor, lane, code);
+    return SetLaneCodes(Cmis(), LaneCount(), LaneControl::kRxPreCursor, lane, code);
 }
 
 bool CmisTransceiver::SetRXPostCursor(int32_t lane, int32_t code) {
-    return Cmis().SetLaneCode(LaneControl::kRxPostCursor, lane, code);
+    return SetLaneCodes(Cmis(), LaneCount(), LaneControl::kRxPostCursor, lane, code);
 }
 
 bool CmisTransceiver::SetRXAmplitude(int32_t lane, RXAMPLITUDE code) {
     // The amplitude enumerator is passed as the nibble code; only its low four bits are written.
-    return Cmis().SetLaneCode(LaneControl::kRxAmplitude, lane, code);
+    return SetLaneCodes(Cmis(), LaneCount(), LaneControl::kRxAmplitude, lane, code);
 }
 
 bool CmisTransceiver::GetActiveConfiguration(TransceiverConfigurationSettings& settings) {
